In the two Create Jel dialogs, the settings behind a control are spread over several functions. A chooser's texts and first selected item sit where the chooser is made, while the stored codes, the item bound and the fallback sit in its callback. The symmetry masks are in a third place. The point-count limits are also written twice, once for the field and once for its callback. Adding an item or moving a limit can therefore leave the two disagreeing silently. State each chooser's items and each count limit once, with the dialogs behaving exactly as they do today.

The choosers of these dialogs are held together by item numbers that have to agree across functions. The "Method:" chooser is the clearest example. The constructor lists "Block", "Shaped" and "Shaped Hollow" and preselects item 2, with a comment saying that this matches the method member's default of 11. In methodCB, a second array holds the codes 13, 11 and 12, the bound 3 is written twice, and the fallback is written once as code 11 and once as item 2.

Suppose somebody puts a new method in front of "Shaped". The label array, the code array, the bound, the preselected item and the fallback item all have to move together. If only the labels are changed, the file still compiles, and the dialog then shows one method while it stores the code of another. No line in the present code would catch that.

The other choosers follow the same pattern. directionCB has its own kCodes array with 4, 1, 2 and 3 for "MAX", "X", "Y" and "Z". symmetryCB stores item - 1, and createWorker later turns that index into an axis mask through kSymmetryMasks, so the order of the labels in the constructor decides the meaning of an array inside the worker. matterCB and dimensionCB encode their two items as comparisons with item 2.

The count fields have a smaller version of the problem. The HwCreateJel constructor sets the range with a conditional that gives fieldZ a minimum of 1 and the other two fields a minimum of 2. The callbacks countXCB, countYCB and countZCB repeat those minimums as literals. The points field of HwCreateGJel does the same with 2 and kGeoJelMaxAxisPoints. The existing comments even point out that both places must use the same bounds.

I want one table per chooser in which each row pairs the text with the value the dialog keeps. The fallback item belongs to that table as well. A small CountRange can do the same job for the counts. The constructors and callbacks then refer to the same table or range by name, and a disagreement between them can no longer be written by accident.

Two plain functions cover the choosers. takeChoice receives the picked item, replaces an item outside the list with the fallback, stores the value and returns the item to show. itemOfValue goes the other way and finds the item for a stored value. With it, makeChooser can take the member's current value, so the preselected item follows from the member itself and needs no separate number.

I considered naming the codes with enums and leaving the arrays where they are. That would make 11 and 13 easier to read, but the labels and the codes would still be two lists in two functions, matched only by position. A class for choosers is also more than this needs, because HwDropDownCntrl already owns the behaviour and only the data is scattered. The callbacks keep their signatures and the dialog members keep their types and values, so the header needs nothing.

There is one detail in how the labels reach the control. fillList takes an array of text pointers, and every array passed to it today is static. I have not confirmed whether the list copies those pointers, so I do not want to hand it an array on the stack. choiceList therefore fills a labels array inside the ChoiceList at compile time, and since the lists are namespace constants, that array lives as long as the program. A static_assert stops a table that has more rows than the labels array can hold.

For the "Method:" chooser, item 3 currently stores 12 and returns 3, while item 7 stores 11 and returns 2. With the table, item 3 picks the third row, which gives 12 and 3 again. Item 7 lies outside the three rows, so the fallback item 2 is used, which gives 11 and 2. At construction, method is 11, and itemOfValue finds it in the second row, so the chooser still opens on "Shaped".

Symmetry needs slightly more care, because the public symmetry member holds an index and not a mask. I keep it that way, since changing what the member holds would be visible outside. Each symmetry row therefore carries both the index and the mask. Item 5, "XY", stores 4 today, and kSymmetryMasks[4] is 6; the new row holds 4 and 6 side by side. A symmetry value of 9 gives mask 0 now, and it still does, because itemOfValue falls back to "None", whose mask is 0.

For the counts, the range moves into makeCountField, which applies it right after creating the field. The loop over the three fields in the constructor then has no purpose. A field that fails to allocate still comes back as null without being touched. countZCB with step -1 and value 1 gives 1 under the present bounds of 1 and kJelGridMaxPoints, and kBlockPointsZ holds those same bounds. countXCB with step -1 and value 2 likewise stays at 2.

The callbacks also accept a null dialog today. The chooser callbacks skip the store and still return a valid item, and the count callbacks return the value unchanged. takeChoice takes a pointer that may be null, so the first case holds, and the count callbacks keep their conditional on d, so the second case holds too.

The comments need attention along with the code. The one above makeCountField says that the caller sets the range afterwards, which stops being true. The remarks about matching bounds and about the preselected method describe a duty that no longer exists, so they go. The explanation that a combined symmetry is the OR of its single axes is still useful and belongs next to the table.

Tests should fix the mapping from outside. For each chooser callback, they should pick every valid item plus 0 and one past the end, and check both the stored member and the returned item. A freshly built HwCreateGJel should have its choosers on items 1, 2, 1 and 1 for direction, method, symmetry and dimension. The count callbacks should be stepped at both ends, with Z allowed down to 1 and the X, Y and Geo point counts stopping at 2.

@@ -43,6 +43,82 @@
 // Grid points along an axis of a block Jel at most.
 constexpr int kJelGridMaxPoints = 100;
 
+// The whole numbers a count field takes, both ends included. The field and its callback share one.
+struct CountRange {
+  int minimum;
+  int maximum;
+};
+
+constexpr CountRange kBlockPointsXY = {2, kJelGridMaxPoints};
+// A single point in Z gives a flat lattice.
+constexpr CountRange kBlockPointsZ = {1, kJelGridMaxPoints};
+constexpr CountRange kGeoJelPoints = {2, kGeoJelMaxAxisPoints};
+
+int stepWithin(const CountRange& range, int step, int value) {
+  return GVStepIntWithin(step, value, range.minimum, range.maximum);
+}
+
+// Items a chooser of these dialogs has at most.
+constexpr int kMaxChoices = 8;
+
+// One item of a chooser: the text shown and the value the dialog keeps for it. Only the
+// symmetries use the mask, which holds the axis bits handed to the build.
+struct Choice {
+  const char* label;
+  int32_t value;
+  int32_t mask = 0;
+};
+
+// A chooser's items in the order shown. Items are numbered from 1, and fallback is the item that
+// stands in for an unknown number or value.
+struct ChoiceList {
+  const Choice* entries;
+  int count;
+  int fallback;
+  const char* labels[kMaxChoices];  // the entries' texts, as fillList takes them
+};
+
+template <int N>
+constexpr ChoiceList choiceList(const Choice (&entries)[N], int fallback) {
+  static_assert(N <= kMaxChoices, "kMaxChoices is too small for this chooser");
+  ChoiceList list = {entries, N, fallback, {}};
+  for (int i = 0; i < N; ++i) list.labels[i] = entries[i].label;
+  return list;
+}
+
+constexpr Choice kMatterEntries[] = {{"Default", 0}, {"Inherit", 1}};
+constexpr ChoiceList kMatterChoices = choiceList(kMatterEntries, 1);
+
+// "MAX" is the direction of the largest extent.
+constexpr Choice kDirectionEntries[] = {{"MAX", 4}, {"X", 1}, {"Y", 2}, {"Z", 3}};
+constexpr ChoiceList kDirectionChoices = choiceList(kDirectionEntries, 1);
+
+constexpr Choice kMethodEntries[] = {{"Block", 13}, {"Shaped", 11}, {"Shaped Hollow", 12}};
+constexpr ChoiceList kMethodChoices = choiceList(kMethodEntries, 2);
+
+// The mask of a two-axis or three-axis entry is the OR of its single-axis masks. For example, XY
+// has 6 = 2 | 4.
+constexpr Choice kSymmetryEntries[] = {{"None", 0, 0}, {"X", 1, 2},   {"Y", 2, 4},   {"Z", 3, 8},
+                                       {"XY", 4, 6},   {"YZ", 5, 12}, {"ZX", 6, 10}, {"XYZ", 7, 14}};
+constexpr ChoiceList kSymmetryChoices = choiceList(kSymmetryEntries, 1);
+
+constexpr Choice kDimensionEntries[] = {{"3D", 3}, {"2D", 2}};
+constexpr ChoiceList kDimensionChoices = choiceList(kDimensionEntries, 1);
+
+// The item that stands for a kept value.
+int itemOfValue(const ChoiceList& choices, int32_t value) {
+  for (int i = 0; i < choices.count; ++i)
+    if (choices.entries[i].value == value) return i + 1;
+  return choices.fallback;
+}
+
+// Stores the picked item's value, when there is a place for it, and returns the item to show.
+int takeChoice(const ChoiceList& choices, int item, int32_t* value) {
+  const int shown = item >= 1 && item <= choices.count ? item : choices.fallback;
+  if (value) *value = choices.entries[shown - 1].value;
+  return shown;
+}
+
 // Puts the dialogs 180 pixels right of the work area's middle. For example, a work area 1920
 // pixels wide gives x = 960 + 180 = 1140.
 int dialogX() {
@@ -56,21 +132,24 @@
 // Returns null when allocation fails. Otherwise the list is filled before the selection is made,
 // so that the selected item exists.
 HwDropDownCntrl* makeChooser(HWND parent, const char* label, int x, int y, int width, int height, int labelWidth,
-                             const char* const* items, int count, int selected, HwDropDownCB callback, void* user) {
+                             const ChoiceList& choices, int32_t value, HwDropDownCB callback, void* user) {
   auto* d = new (std::nothrow)
       HwDropDownCntrl(appInstance(), label, parent, x, y, width, height, labelWidth, 0.2f, callback, user);
   if (!d) return nullptr;
-  d->fillList(items, count);
-  d->selectItem(selected);
+  d->fillList(choices.labels, choices.count);
+  d->selectItem(itemOfValue(choices, value));
   return d;
 }
 
-// The field starts with value as a float. Its range is set by the caller afterwards.
+// Returns null when allocation fails. The field starts with value as a float and takes the whole
+// numbers of the range.
 HwBaseControl* makeCountField(HWND parent, const char* label, int x, int y, int width, int height, int labelWidth,
-                              int value, HwEditIntCB callback, void* user) {
+                              int value, const CountRange& range, HwEditIntCB callback, void* user) {
   auto* f = new (std::nothrow) HwBaseControl();
-  if (f) f->create(parent, appInstance(), x, y, width, height, label, labelWidth, 0, 0, float(value), callback, nullptr,
-                   user);
+  if (!f) return nullptr;
+  f->create(parent, appInstance(), x, y, width, height, label, labelWidth, 0, 0, float(value), callback, nullptr,
+            user);
+  f->setIntRange(range.minimum, range.maximum);
   return f;
 }
 
@@ -162,10 +241,10 @@
 }
 
 void HwJelDialogBase::buildMatter(int x, int y, int w, int labelWidth) {
-  static const char* const kItems[] = {"Default", "Inherit"};
   // Controls go into the scrolling content pane when there is one, otherwise into the client area.
   HWND inside = content ? content->inner : client;
-  matterChooser = makeChooser(inside, "Matter:", x, y, w, 30, labelWidth, kItems, 2, 1, matterCB, this);
+  matterChooser = makeChooser(inside, "Matter:", x, y, w, 30, labelWidth, kMatterChoices, matterChoice, matterCB,
+                              this);
 }
 
 void HwJelDialogBase::buildNameAndButtons(int labelX, int labelWidth, int editX, int editWidth, int y,
@@ -241,10 +320,7 @@
 
 int HwJelDialogBase::matterCB(int item, void* dialog) {
   auto* d = static_cast<HwJelDialogBase*>(dialog);
-  // Item 2 ("Inherit") sets matterChoice to 1, and any other item sets Default (0). The return
-  // value is the item the chooser shows.
-  if (d) d->matterChoice = item == 2 ? 1 : 0;
-  return item == 2 ? 2 : 1;
+  return takeChoice(kMatterChoices, item, d ? &d->matterChoice : nullptr);
 }
 
 // ---- HwCreateJel ----
@@ -252,13 +328,9 @@
 HwCreateJel::HwCreateJel(void* data, int32_t currentJelId)
     : HwJelDialogBase("Create Jel", 300, 335, data), fillGrid(GVGridFillAll) {
   HWND inside = content ? content->inner : client;
-  fieldX = makeCountField(inside, "Num X Pts:", 5, 10, 160, 30, 90, nx, countXCB, this);
-  fieldY = makeCountField(inside, "Num Y Pts:", 5, 45, 160, 30, 90, ny, countYCB, this);
-  fieldZ = makeCountField(inside, "Num Z Pts:", 5, 80, 160, 30, 90, nz, countZCB, this);
-  // Z may have a single point, which gives a flat lattice. X and Y need at least 2, the same
-  // bounds the count callbacks apply.
-  for (HwBaseControl* f : {fieldX, fieldY, fieldZ})
-    if (f) f->setIntRange(f == fieldZ ? 1 : 2, kJelGridMaxPoints);
+  fieldX = makeCountField(inside, "Num X Pts:", 5, 10, 160, 30, 90, nx, kBlockPointsXY, countXCB, this);
+  fieldY = makeCountField(inside, "Num Y Pts:", 5, 45, 160, 30, 90, ny, kBlockPointsXY, countYCB, this);
+  fieldZ = makeCountField(inside, "Num Z Pts:", 5, 80, 160, 30, 90, nz, kBlockPointsZ, countZCB, this);
   lengthSlider = new (std::nothrow) HwSliderGroup();
   if (lengthSlider)
     lengthSlider->addFloat(92, appInstance(), inside, 5, 120, contentWidth - 10, 30, "Elt Length:", 50, 0.1f, length,
@@ -307,20 +379,19 @@
 
 int HwCreateJel::countXCB(int step, int value, void* dialog) {
   auto* d = static_cast<HwCreateJel*>(dialog);
-  // Stores and returns the stepped count, kept within 2..kJelGridMaxPoints. Without a dialog the
+  // Stores and returns the stepped count, kept within the field's range. Without a dialog the
   // value passes back unchanged.
-  return d ? d->nx = GVStepIntWithin(step, value, 2, kJelGridMaxPoints) : value;
+  return d ? d->nx = stepWithin(kBlockPointsXY, step, value) : value;
 }
 
 int HwCreateJel::countYCB(int step, int value, void* dialog) {
   auto* d = static_cast<HwCreateJel*>(dialog);
-  return d ? d->ny = GVStepIntWithin(step, value, 2, kJelGridMaxPoints) : value;
+  return d ? d->ny = stepWithin(kBlockPointsXY, step, value) : value;
 }
 
 int HwCreateJel::countZCB(int step, int value, void* dialog) {
   auto* d = static_cast<HwCreateJel*>(dialog);
-  // Same as the X count, but the lower bound is 1.
-  return d ? d->nz = GVStepIntWithin(step, value, 1, kJelGridMaxPoints) : value;
+  return d ? d->nz = stepWithin(kBlockPointsZ, step, value) : value;
 }
 
 float HwCreateJel::lengthCB(int code, float value, void* dialog) {
@@ -450,18 +521,15 @@
   chooseGeo(4, text);
   geoChooser = new (std::nothrow)
       HwSelectorTool(appInstance(), "Geo:", contentWidth - 10, 60, 0, 5, 5, geoCB, this, inside, text);
-  pointsField = makeCountField(inside, "Num Lin Pts:", 5, 63, 150, 28, 87, points, pointsCB, this);
-  // Points per axis run from 2 to kGeoJelMaxAxisPoints, the same bounds pointsCB applies.
-  if (pointsField) pointsField->setIntRange(2, kGeoJelMaxAxisPoints);
-  static const char* const kDirections[] = {"MAX", "X", "Y", "Z"};
-  directionChooser = makeChooser(inside, "Dirn:", 160, 63, 120, 28, 38, kDirections, 4, 1, directionCB, this);
-  static const char* const kMethods[] = {"Block", "Shaped", "Shaped Hollow"};
-  // The preselected item 2, "Shaped", matches the method member's default of 11.
-  methodChooser = makeChooser(inside, "Method:", 5, 96, 220, 30, 86, kMethods, 3, 2, methodCB, this);
-  static const char* const kSymmetries[] = {"None", "X", "Y", "Z", "XY", "YZ", "ZX", "XYZ"};
-  symmetryChooser = makeChooser(inside, "Symmetry:", 5, 131, 170, 30, 86, kSymmetries, 8, 1, symmetryCB, this);
-  static const char* const kDimensions[] = {"3D", "2D"};
-  dimensionChooser = makeChooser(inside, "Dimension:", 5, 166, 160, 30, 86, kDimensions, 2, 1, dimensionCB, this);
+  pointsField = makeCountField(inside, "Num Lin Pts:", 5, 63, 150, 28, 87, points, kGeoJelPoints, pointsCB, this);
+  // Each chooser opens on the item of its member's value.
+  directionChooser = makeChooser(inside, "Dirn:", 160, 63, 120, 28, 38, kDirectionChoices, direction,
+                                 directionCB, this);
+  methodChooser = makeChooser(inside, "Method:", 5, 96, 220, 30, 86, kMethodChoices, method, methodCB, this);
+  symmetryChooser = makeChooser(inside, "Symmetry:", 5, 131, 170, 30, 86, kSymmetryChoices, symmetry,
+                                symmetryCB, this);
+  dimensionChooser = makeChooser(inside, "Dimension:", 5, 166, 160, 30, 86, kDimensionChoices, dimension,
+                                 dimensionCB, this);
   buildMatter(5, 201, 180, 86);
   buildNameAndButtons(5, 89, 94, 120, 241, createCB, recreateCB);
   show();
@@ -525,40 +593,28 @@
 
 int HwCreateGJel::pointsCB(int step, int value, void* dialog) {
   auto* d = static_cast<HwCreateGJel*>(dialog);
-  // Keeps the point count within 2..kGeoJelMaxAxisPoints.
-  return d ? d->points = GVStepIntWithin(step, value, 2, kGeoJelMaxAxisPoints) : value;
+  return d ? d->points = stepWithin(kGeoJelPoints, step, value) : value;
 }
 
 int HwCreateGJel::directionCB(int item, void* dialog) {
-  static const int32_t kCodes[] = {4, 1, 2, 3};
   auto* d = static_cast<HwCreateGJel*>(dialog);
-  // Items are 1-based. For example, item 1 ("MAX") gives 4, and item 3 ("Y") gives 2. An
-  // out-of-range item falls back to 4.
-  if (d) d->direction = item >= 1 && item <= 4 ? kCodes[item - 1] : 4;
-  return item >= 1 && item <= 4 ? item : 1;
+  return takeChoice(kDirectionChoices, item, d ? &d->direction : nullptr);
 }
 
 int HwCreateGJel::methodCB(int item, void* dialog) {
-  static const int32_t kCodes[] = {13, 11, 12};
   auto* d = static_cast<HwCreateGJel*>(dialog);
-  // Item 1 "Block" gives 13, item 2 "Shaped" gives 11 and item 3 "Shaped Hollow" gives 12. An
-  // unknown item gives 11.
-  if (d) d->method = item >= 1 && item <= 3 ? kCodes[item - 1] : 11;
-  return item >= 1 && item <= 3 ? item : 2;
+  return takeChoice(kMethodChoices, item, d ? &d->method : nullptr);
 }
 
 int HwCreateGJel::symmetryCB(int item, void* dialog) {
   auto* d = static_cast<HwCreateGJel*>(dialog);
-  // Stores the 0-based index into the list None..XYZ. For example, item 5 ("XY") gives 4.
-  if (d) d->symmetry = item >= 1 && item <= 8 ? item - 1 : 0;
-  return item >= 1 && item <= 8 ? item : 1;
+  // The member keeps the 0-based index; createWorker looks up the mask that belongs to it.
+  return takeChoice(kSymmetryChoices, item, d ? &d->symmetry : nullptr);
 }
 
 int HwCreateGJel::dimensionCB(int item, void* dialog) {
   auto* d = static_cast<HwCreateGJel*>(dialog);
-  // Item 2 ("2D") gives dimension 2. Any other item gives 3.
-  if (d) d->dimension = item == 2 ? 2 : 3;
-  return item == 2 ? 2 : 1;
+  return takeChoice(kDimensionChoices, item, d ? &d->dimension : nullptr);
 }
 
 int HwCreateGJel::createCB(int, void* dialog) {
@@ -665,10 +721,8 @@
     if (dimension == 3) matter.flatZ = 1.0f;
     id = GVNextJelId(world);
   }
-  static const int32_t kSymmetryMasks[8] = {0, 2, 4, 8, 6, 12, 10, 14};
-  // Each two-axis or three-axis entry is the OR of its single-axis entries. For example, XY gives
-  // 6 = 2 | 4, and XYZ gives 14. An index out of range gives 0.
-  const int32_t mask = kSymmetryMasks[symmetry >= 0 && symmetry < 8 ? symmetry : 0];
+  // A symmetry value outside the list counts as "None", whose mask is 0.
+  const int32_t mask = kSymmetryChoices.entries[itemOfValue(kSymmetryChoices, symmetry) - 1].mask;
 
   GVApplyGeoSelTransform(list, geoSel);
   float bounds[6];
